The coercion test in tst_ScriptValue spells out the same "convert the value or pass on the error" branching twice, once for most conversions and again for records. Express that rule once, so that the record case is easier to read and cannot drift from the others. Test outcomes must stay the same.

The test gathers the outcome of each conversion in `result`, a `std::expected<QVariant, ScriptError>`. The `take` lambda does this with an `if` on the outcome: on success it wraps the value with `QVariant::fromValue`, otherwise it rebuilds a `std::unexpected` from the error. The record branch cannot use `take` directly, because it wants the number of entries and not the record itself. It therefore repeats the whole `if`/`else` with its own `std::unexpected`. The two copies agree today, but anyone changing how outcomes are gathered has to remember both.

`std::expected` already has an operation for this: `transform` applies a function to a held value and carries an error over untouched. With it, `take` becomes a single assignment, and the record branch turns the record into its count before handing it to the same `take`. I prefer this to giving `take` a second parameter or a special case for `ScriptRecord`, since the count matters to one branch only and should stay there. `transform` belongs to C++23, as `std::expected` itself does. It reached some standard libraries later than the type, so I still have to check that the oldest supported toolchain has it.

The values come out the same. `ScriptValue(2.0)` asked for "integer" should give a `qint64` of 2, and both forms wrap it as a `QVariant` holding a `qint64`. A record with two entries gives a `QVariant` holding the int 2 either way, because the count is still cast to `int` before it is wrapped. When `toRecord` refuses a value, its `ScriptError` passes through both `transform` calls unchanged, so the number, the offending object and the expected class all survive for the checks on refusals.

The initial error in `result` has to stay, because an unknown `to` still reaches no branch and must not look like a converted value. The comment above `take` credits `fromValue` with leaving the error alone. That is now the work of `transform`, so the comment needs to say so. The existing rows exercise this gathering code, and I expect them to pass as they are.

@@ -239,12 +239,9 @@
     // value.
     std::expected<QVariant, ScriptError> result = std::unexpected(ScriptError());
     // Generic because the conversions return different value types; fromValue brings them into one
-    // QVariant and leaves the error as it is.
+    // QVariant, while transform leaves an error as it is.
     auto take = [&result](const auto& converted) {
-        if (converted)
-            result = QVariant::fromValue(*converted);
-        else
-            result = std::unexpected(converted.error());
+        result = converted.transform([](const auto& found) { return QVariant::fromValue(found); });
     };
     if (to == u"integer")
         take(value.toInteger());
@@ -260,15 +257,10 @@
         take(value.toData());
     else if (to == u"file")
         take(value.toFilePath());
-    else if (to == u"record") {
+    else if (to == u"record")
         // A record is reduced to its number of entries, so a row that expects success would have
         // to give that count.
-        const auto record = value.toRecord();
-        if (record)
-            result = QVariant(int(record->size()));
-        else
-            result = std::unexpected(record.error());
-    }
+        take(value.toRecord().transform([](const ScriptRecord& record) { return int(record.size()); }));
     // An invalid "expected" marks a refusal. The error must carry the original value and the
     // requested class, and the return keeps the checks for success from running without a value.
     if (!expected.isValid()) {
